The latency figures of the control path leave out the changes that were slowest. A change whose own value never shows up at the simulated unit is skipped, and the report says it was replaced within its tick, even if the change was lost. A sender that stalls can therefore still print p50 and p99 within the bound. The percentiles should cover all 1,000 changes: a replaced change counts until a newer value reaches the unit, and a change that is never delivered must count against the figures. The report should also state how many changes fell into each of these two groups.

measureLatency makes numChanges changes to control "1" and then looks up each change's value text in arrivals. If the text is there, the time between changedAt and the arrival goes into latencies. If it is not, the change contributes nothing, and the comment above the lookup says so: such a change is left out instead of being counted as unbounded latency. The percentiles are then computed over whatever remains.

That sample is biased in the direction that hides problems. KnobBatchProcessor keeps only the latest value of each control and has at most one request under way, so a change is merged away precisely when a tick or an earlier request takes too long. Those are the changes that waited longest, and they are the ones missing from p50, p99 and max. The sender also drops failed requests, so a missing value can mean a lost request, yet the printed line describes every missing change as replaced by the next within its tick.

Take two neighbouring changes as an example. The change at i = 10 sends 2.75 at time 0, and the one at i = 11 sends 3.0 at 7 ms. If the message thread is held up and a single request carrying 3.0 arrives at 10 ms, the present code finds no arrival for 2.75 and records only 3 ms for 3.0. That looks comfortably inside a bound of 6 ms, which is one 5 ms tick plus 1 ms. In fact the unit stayed without the first movement for 10 ms, and that is the figure the benchmark exists to expose.

The changes rise in steps of 0.25, so a later value supersedes every earlier one. A replaced change has taken effect once the next newer value that did arrive reaches the unit. Walking from the newest change to the oldest gives this directly: reachedAt holds the arrival of the change's own value if there is one, and otherwise keeps the arrival of the nearest newer value. In the example, 3.0 still gives 3 ms and 2.75 now gives 10 ms, so both are in the sample.

I also consider comparing numbers, so that any arriving value at or above a change's value would cover it. That is more fragile: a request carrying some unrelated high value, such as a parameter's starting value, would cover hundreds of changes at once. Keeping the lookup by exact text means that only a value equal to one this run sends can set an arrival time, and the text still comes from KnobRequest::valueText, so it matches what the sender writes.

Changes at the end of the run need separate treatment. If the last change, 250 at i = 999, never arrives, there is no newer value to stand in for it and reachedAt is still empty. Today it silently disappears. I give it an infinite latency, so it sorts above every measured one and max prints as inf; if enough changes are lost, p99 and then p50 follow. Leaving them out with only a count beside the figures would still let the percentiles look good while deliveries fail.

The printed text has to change with the sample. The first line now says that the figures cover all numChanges changes and that a newer value counts as delivery. A second line gives the two counts: changes that reached the unit only as a newer value, and changes that never did, with a bound of 0 for the latter. The percentile line and its bound keep their wording. The description at the top of the file and the comment on the chosen values also need to state the new meaning, since the rising order now matters as well as the distinctness.

One assumption remains: the nearest newer arrival is also the earliest one. It holds as long as requests do not overtake each other, which the sender's limit of one request at a time ensures. A check of this logic should pin down three cases: a change with its own arrival keeps its latency as before, a replaced change takes the later arrival, and a trailing change without any arrival yields infinity. In each case latencies must end up with exactly numChanges entries.

@@ -1,6 +1,8 @@
 // Figures of the control path, each printed beside its bound:
-//   - latency from a parameter change to the request received by a
-//     simulated unit, p50 and p99 over 1,000 changes (bound: one tick + 1 ms);
+//   - latency from a parameter change to the request that brings its value,
+//     or a newer one that replaced it, to a simulated unit, p50 and p99 over
+//     all of 1,000 changes (bound: one tick + 1 ms), and the changes that
+//     never reached the unit (bound: none);
 //   - an automation storm of 100,000 changes per second for 2 s: requests
 //     per second (bound: one per tick), the unit's final values, reordering
 //     at the unit (bound: none) and the CPU used by the sender;
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -211,7 +215,8 @@
             {
                 changedAt[(std::size_t) i] = Clock::now();
                 // The values 0.25, 0.5, 0.75 and so on are all distinct, so a value arriving at
-                // the unit identifies its change: i = 3 sends 1.0.
+                // the unit identifies its change: i = 3 sends 1.0. They only rise, so a newer
+                // value also stands for every change before it.
                 setParameter (*instance, "1", (float) (i + 1) * 0.25f);
                 std::this_thread::sleep_for (std::chrono::microseconds (6000 + random.nextInt (6000)));
             }
@@ -237,20 +242,35 @@
                 if (pair.items[0].string == "1")
                     arrivals.emplace (pair.items[1].string, e->time());
 
+        // One entry per change: leaving out the replaced ones would drop exactly those that had
+        // to wait for a late tick or a slow request.
         std::vector<double> latencies;
-
-        for (int i = 0; i < numChanges; ++i)
-        {
-            // The text is built with the sender's own formatter so the lookup matches. A change
-            // with no arrival is left out instead of being counted as unbounded latency.
+        // Going from the newest change to the oldest, this holds the arrival of the change's own
+        // value or, without one, that of the nearest newer value that did arrive.
+        std::optional<Clock::time_point> reachedAt;
+        int replaced = 0, unreached = 0;
+
+        for (int i = numChanges - 1; i >= 0; --i)
+        {
+            // The text is built with the sender's own formatter so the lookup matches.
             const auto text = KnobRequest::valueText ((float) (i + 1) * 0.25f).toStdString();
 
             if (const auto arrival = arrivals.find (text); arrival != arrivals.end())
-                latencies.push_back (msBetween (changedAt[(std::size_t) i], arrival->second));
+                reachedAt = arrival->second;
+            else if (reachedAt.has_value())
+                ++replaced;
+            else
+                ++unreached;
+
+            // A change that neither arrived nor was followed by one that did counts as unbounded.
+            latencies.push_back (reachedAt.has_value() ? msBetween (changedAt[(std::size_t) i], *reachedAt)
+                                                       : std::numeric_limits<double>::infinity());
         }
 
-        std::printf ("latency, change to request at the unit, over the %zu of %d changes that were not replaced by the next within their tick:\n",
-                     latencies.size(), numChanges);
+        std::printf ("latency, change to the request that brings its value or a newer one to the unit, over all %d changes:\n",
+                     numChanges);
+        std::printf ("  changes that reached the unit only as a newer value: %d; changes that never reached it: %d (bound: 0, each counted as inf)\n",
+                     replaced, unreached);
         std::printf ("  p50 %.2f ms, p99 %.2f ms, max %.2f ms (bound: p50 and p99 at most %.0f ms, one tick + 1 ms)\n",
                      percentile (latencies, 0.5), percentile (latencies, 0.99), percentile (latencies, 1.0), tickMs + 1.0);
     }
